The census lookups are correct but hard to read. `Before` and `After` pick their result with a conditional nested inside another. The hint check in `FirstInGroupAtOrAfter` packs its range check and two neighbour comparisons into one line and assigns inside a `return`. `TakeBeside` writes out the same listing loop twice.

Please restyle these four functions so that each case reads as its own plain statement and the listing loop stands in one place. This is a readability change: results, hints and the listed entries must stay exactly as they are, and a failed lookup must still leave `*found` untouched.

This is a style change, so the first thing I settle is what each dense expression says today. In `Before` and `After` there are two possible sources for the answer: a listed entry, and a header of the sound core when `sound_` is set. The code returns false when neither has one, and otherwise evaluates `!has_sound ? listed : !has_listed ? sound : std::max(listed, sound)`, with `std::min` in `After`. To follow it, a reader has to resolve two negated conditions before reaching the interesting case, where both sources have an answer.

I write that choice as an `if` chain that starts with the case where both exist, then takes the listed one alone, then the sound one alone, and finally returns `has_listed || has_sound`. Suppose `listed` is 2000 and `sound` is 3000, both found. `Before` gives 3000 and `After` gives 2000, under the present lines and under the new ones. If only the listed entry exists, both forms store 2000. If neither exists, no branch runs, so `*found` keeps its value and the result is false, as now. I want to keep that last property because a caller may have set its variable beforehand.

A shared helper that takes the comparison as a parameter would save a few lines, but I decide against it. `Before` and `After` differ precisely in nearest below against nearest above, and having `std::max` and `std::min` in the function bodies makes that difference obvious. The header repair asks `After`, and the neighbour search and the repair guards ask `Before`, so someone tracing those passes lands directly in these functions and should find the whole rule there.

In `FirstInGroupAtOrAfter` the loop over `{entry_hint_, entry_hint_ + 1}` tests four things in one condition: the index lies between `first` and `end`, the entry before it is below `d`, and the entry at it is at least `d`, with exceptions at both borders. I move this into a local predicate named `answers`, with one statement for the range, one for the entry before and one for the entry itself. The two guesses then become two plain `if` lines, and the hint moves by `++entry_hint_` instead of by an assignment inside a `return`.

The order of the checks matters here, because `Distance` must not be read outside the group. The range check stays first, `Distance(i - 1)` is read only when `i > first`, and `Distance(i)` only when `i` is not `end`. Take a group with `first` 256, `end` 260 and distances 0, 100, 200 and 300, asked for `d` 150 with the hint at 257. Index 257 fails because its distance is 100, while 258 passes because 100 is below 150 and 200 is not. Both forms return 258 and leave the hint there. When neither guess fits, the binary search below still runs as before.

`TakeBeside` contains the step "list this start, go on to the next signature" once inside the callback and once after it, and the two loops differ only in where they stop. I put the loop in a local lambda, `list_before`, which takes the exclusive end. The callback passes `h` and the closing call passes `last + 1`. I keep the `p <= last` test inside it, so the bound does not come to depend on every `h` lying at or before `last`. `last` is 64 bits wide and comes from a 32-bit size, so `last + 1` cannot wrap.

For example, let the signatures stand at 1024, 1200, 1400 and 1600, let the sound headers be 1200 and 1400, and let `last` be 2000. The callback lists 1024 and passes over 1200, then lists nothing and passes over 1400, and the closing call lists 1600. The present loops produce the same two entries. With no sound header at all, the closing call lists all four starts.

No signature changes, so nothing outside these function bodies has to follow. The existing tests already compare a census taken beside the core with a whole one through `Before` and `After`, and check its `ListedAtOrAfter` against the other starts alone, which is the right comparison for this work. If anything is worth pinning down further, it is that `*found` survives a failed lookup, and that queries in descending order, where the hints are wrong, still get the right entries.

@@ -26,11 +26,15 @@
   // header-info block and has its fixed part inside the file: it is one of
   // the starts the walk meets, and is passed over there.
   uint64_t p = NextSignature(base, kHeaderInfoSize, last);
+  // Lists the starts from p on that lie before `end`.
+  const auto list_before = [&](uint64_t end) {
+    for (; p < end && p <= last; p = NextSignature(base, p + 1, last)) Add(static_cast<uint32_t>(p));
+  };
   sound.ForEachHeader([&](uint32_t h) {
-    for (; p < h && p <= last; p = NextSignature(base, p + 1, last)) Add(static_cast<uint32_t>(p));
+    list_before(h);
     if (p == h) p = NextSignature(base, p + 1, last);
   });
-  for (; p <= last; p = NextSignature(base, p + 1, last)) Add(static_cast<uint32_t>(p));
+  list_before(last + 1);
 }
 
 void Census::Add(uint32_t offset) {
@@ -51,11 +55,17 @@
   const size_t first = groups_[g].first;
   const size_t end = EndOf(g);
   const auto d = static_cast<uint16_t>(distance);
+  // Whether i is the answer: the entry before it lies before d, and its own
+  // does not.
+  const auto answers = [&](size_t i) {
+    if (i < first || i > end) return false;
+    if (i > first && Distance(i - 1) >= d) return false;
+    return i == end || Distance(i) >= d;
+  };
   // As with the groups, the last answer or the one after it is usually
   // right again.
-  for (const size_t i : {entry_hint_, entry_hint_ + 1})
-    if (i >= first && i <= end && (i == first || Distance(i - 1) < d) && (i == end || Distance(i) >= d))
-      return entry_hint_ = i;
+  if (answers(entry_hint_)) return entry_hint_;
+  if (answers(entry_hint_ + 1)) return ++entry_hint_;
   const uint16_t* const from = DistanceAt(first);
   const uint16_t* const to = from + (end - first);
   entry_hint_ = first + static_cast<size_t>(std::lower_bound(from, to, d) - from);
@@ -109,18 +119,28 @@
   uint32_t listed = 0, sound = 0;
   const bool has_listed = ListedBefore(offset, &listed);
   const bool has_sound = sound_ != nullptr && sound_->HeaderBefore(offset, &sound);
-  if (!has_listed && !has_sound) return false;
-  *found = !has_sound ? listed : !has_listed ? sound : std::max(listed, sound);
-  return true;
+  if (has_listed && has_sound) {
+    *found = std::max(listed, sound);  // the nearer one
+  } else if (has_listed) {
+    *found = listed;
+  } else if (has_sound) {
+    *found = sound;
+  }
+  return has_listed || has_sound;
 }
 
 bool Census::After(uint32_t offset, uint32_t* found) const {
   uint32_t listed = 0, sound = 0;
   const bool has_listed = ListedAtOrAfter(uint64_t{offset} + 1, &listed);
   const bool has_sound = sound_ != nullptr && sound_->HeaderAfter(offset, &sound);
-  if (!has_listed && !has_sound) return false;
-  *found = !has_sound ? listed : !has_listed ? sound : std::min(listed, sound);
-  return true;
+  if (has_listed && has_sound) {
+    *found = std::min(listed, sound);  // the nearer one
+  } else if (has_listed) {
+    *found = listed;
+  } else if (has_sound) {
+    *found = sound;
+  }
+  return has_listed || has_sound;
 }
 
 }  // namespace basvet
